Make the drawn rock follow the width in the furniture table. Today that width only moves the mound of earth and the loose patch of sand. The boulder keeps its fixed size and the fern its fixed distance from the boulder's middle. A wider rock in the table therefore leaves the mound standing apart from the boulder, and a narrower one pushes the mound into it. The boulder should widen or narrow with the table, and fern, mound and sand should keep their size but stay in place against it. At the current width the scene must look exactly as it does now.

The rock has two sources for its sideways dimensions, and they do not agree with each other. The opening comment says that the place and half width come from the furniture table, which keeps both in step. That holds for where some groups stand, but not for what is drawn. The boulder's parts are literal numbers such as a radius of 0.33 at -0.02, and none of them reads the half width.

The mound does read it. Its place is s.rx - s.half + 0.12, and the loose patch of sand uses the same sum less 0.04. The fern stands at s.rx + 0.24, which ignores the half width again. So if someone changes the rock's width in the table, the mound and the sand move while the boulder and the fern stay as they are.

Take h = 100, rx = 0.3 and half = 0.55, the defaults in Sizes. The boulder's leftmost dome is centred at -0.26 with a radius of 0.15, so it reaches 0.41 left of the boulder's middle, which is x = -11 in the scene. The mound stands at 30 - 55 + 12 = -13, and its earth dome with radius 0.15 reaches to 2 when fully grown. The two overlap sideways by 13 points, which is clearly the intended picture.

Now let the half width be 0.825 with the same rx. Under the present lines the boulder's left edge is still at -11, but the mound moves to 30 - 82.5 + 12 = -40.5 and its earth ends at -25.5. That leaves 14.5 points of empty space between the boulder and the earth that should lie against it. With a half width of 0.44 the mound moves to -2 instead, so most of it lies across a boulder that has not become any narrower.

The numbers were chosen for a half width of 0.55, so I give that value a name, designedHalf, and derive one factor from it: the table's half width divided by the designed one. Multiplying the x of every boulder radius and every boulder centre by this factor is a plain stretch along one axis. Moss, crack and chips sit on the domes, and a stretch applied to all of them alike keeps each detail at the same spot on the surface. If I stretched only the large domes and left the details at their own width, a narrow boulder would let the lit patch, with its radius of 0.15, stick out over the side.

I considered scaling the whole boulder evenly, in height and depth as well. That would make a wider rock taller too, although lengths are shares of the height the rock is built for, so a change of width should not alter the height. Scaling the boulder's node from outside is no better, because the crack's thickness and the places of the other groups would still have to be settled here.

The fern and the mound should not be stretched. The leaves are turned about z, so a sideways stretch would shear them, and a heap of earth has no reason to grow with the rock behind it. What they need is the right place. The fern's 0.24 is also the centre of the boulder's shade dome, so multiplying it by the factor keeps the fern rooted there. For the mound I stretch the inset of 0.12, so the distance from the boulder's middle is always 0.43 times the factor, just outside the boulder's edge at 0.41 times the factor.

With a half width of 0.825 the factor is 1.5. The boulder's left edge comes to 30 - 61.5 = -31.5, the mound stands at 30 - 82.5 + 18 = -34.5, and its earth reaches to -19.5, an overlap of 12 points. The fern moves from 54 to 66. With 0.44 the factor is 0.8, the boulder's edge is at -2.8 and the mound at -4.4, so it lies at the edge again. Leaving the 0.12 unstretched would also close the gap at moderate widths, but the overlap would shrink much faster as the rock widens.

The patch of sand belongs to no moving group, so its x has to repeat the mound's whole offset. Today that sum is written out twice, once in parts and once in groupPlace, and a stretched inset would make it easier for the two to drift apart. I put the mound's x and the fern's x into Sizes as small member functions, so both users take the same value. Sizes stays an aggregate, so braced initialisation with two numbers keeps working.

The crack needs separate care. It does not go through add, because its z radius is Furniture::thickness(h), a length that is already final, while its other numbers are multiplied by h on the spot. I keep it as its own push_back and apply the same stretch to its radii and its centre. Only x is touched, so the crack's thickness remains what Furniture::thickness returns. The other boulder parts can share one small lambda that also saves repeating the group on each call.

At the current width nothing may change. The existing expectation that the mound stands at x = -13 for h = 100, together with the boulder at 30, means that the table's half width is 0.55. The factor is then 0.55 / 0.55 = 1, and multiplying by 1 is exact in floating point, so the matrices and places stay the same. The number and order of the parts do not change either. A width of zero would flatten the boulder to nothing, but that is no meaningful rock in the table, so I add no special case for it.

A test cannot easily swap the table, since shapes() hands out a constant reference, so it is best written as a relation. It can take the rock's w from the table, find the leftmost extent of the boulder's domes from their matrices, and expect 0.41 / 0.55 of the half width times h. Similar checks can place the fern at 0.24 / 0.55 and the mound at 0.43 / 0.55 of the half width from the boulder's middle, with the sand 0.04 of h further left. The existing checks on the mound's x and the boulder's z should pass untouched, and they pin the current picture.

@@ -2,8 +2,10 @@
  * Builds the rock scene as a list of scaled mounds and balls, each with a colour, a group and a
  * matrix. Part positions are relative to their group, whose own place comes separately, so a group
  * can be moved or scaled as a whole. The remaining functions turn phase progress into growth and
- * sinking. The rock's place and half width come from the furniture table, which keeps both in
- * step.
+ * sinking. The rock's place and half width come from the furniture table. The boulder is designed
+ * for one half width and stretched sideways to the one in the table. The fern, the mound of earth
+ * and the loose sand keep their own size and only move, so that they stay in place against the
+ * boulder.
  */
 #include "props/RockLook.h"
 
@@ -15,8 +17,23 @@
 
 namespace {
 
+// The half width that the boulder's numbers in parts are chosen for. With it the boulder reaches
+// from 0.41 left of its middle to 0.44 right of it.
+constexpr double designedHalf = 0.55;
+
 struct Sizes {
-    double rx = 0.3, half = 0.55;
+    double rx = 0.3, half = designedHalf;
+
+    // How much wider than designed the boulder is drawn: 1 at the designed half width, 1.5 at
+    // 0.825.
+    double stretch() const { return half / designedHalf; }
+    // The fern is rooted in the boulder's right dome, whose centre is 0.24 from the middle before
+    // the stretch.
+    double plantX() const { return rx + 0.24 * stretch(); }
+    // The mound lies at the boulder's left edge. Its inset from the end of the rock's width is
+    // stretched as well, which puts it 0.43 of the stretch from the middle, just outside the edge
+    // at 0.41.
+    double moundX() const { return rx - half + 0.12 * stretch(); }
 };
 
 Sizes rockSizes() {
@@ -25,6 +42,10 @@
     if (it == shapes.end()) return {};
     return {it->second.x, it->second.w / 2};
 }
+
+// Stretched sideways only. Applied to both the radii and the centre of an unturned part, it
+// stretches the part together with its place.
+Vec3d widened(Vec3d v, double stretch) { return {v.x * stretch, v.y, v.z}; }
 
 // Scaled by the radii, turned about z by phi, moved to the centre.
 Mat4d placed(Vec3d radii, Vec3d centre, double phi = 0) {
@@ -58,17 +79,26 @@
     };
     using S = Shape;
     using G = Group;
-    add(S::mound, rock, G::boulder, {0.33, 0.6, 0.2}, {-0.02, 0, 0});
-    add(S::mound, shade, G::boulder, {0.2, 0.4, 0.16}, {0.24, 0, 0.04});
-    add(S::mound, rock, G::boulder, {0.15, 0.27, 0.14}, {-0.26, 0, 0.06});
-    add(S::ball, lit, G::boulder, {0.15, 0.08, 0.06}, {-0.1, 0.5, 0.12});
-    // The crack keeps the thickness of flat parts, which stops shrinking below a small rock.
+    const Sizes sizes = rockSizes();
+    const double stretch = sizes.stretch();
+    // Domes and details of the boulder are all stretched alike, so moss and chips stay on the
+    // surface they were placed on, whatever the width.
+    const auto stone = [&](Shape shape, std::uint32_t colour, Vec3d radii, Vec3d centre) {
+        add(shape, colour, G::boulder, widened(radii, stretch), widened(centre, stretch));
+    };
+    stone(S::mound, rock, {0.33, 0.6, 0.2}, {-0.02, 0, 0});
+    stone(S::mound, shade, {0.2, 0.4, 0.16}, {0.24, 0, 0.04});
+    stone(S::mound, rock, {0.15, 0.27, 0.14}, {-0.26, 0, 0.06});
+    stone(S::ball, lit, {0.15, 0.08, 0.06}, {-0.1, 0.5, 0.12});
+    // The crack keeps the thickness of flat parts, which stops shrinking below a small rock. That
+    // thickness is no share of h, so the crack is multiplied out here and stretched like the rest.
     out.push_back({S::ball, shade, G::boulder,
-                   placed({0.03 * h, 0.16 * h, Furniture::thickness(h)}, Vec3d{0.12, 0.2, 0.19} * h)});
-    add(S::ball, moss, G::boulder, {0.09, 0.03, 0.03}, {-0.2, 0.24, 0.15});
-    add(S::ball, moss, G::boulder, {0.06, 0.025, 0.03}, {0.2, 0.33, 0.12});
-    add(S::ball, shade, G::boulder, {0.04, 0.03, 0.04}, {-0.36, 0.01, 0.12});
-    add(S::ball, rock, G::boulder, {0.035, 0.025, 0.03}, {0.4, 0.01, 0.12});
+                   placed(widened({0.03 * h, 0.16 * h, Furniture::thickness(h)}, stretch),
+                          widened(Vec3d{0.12, 0.2, 0.19} * h, stretch))});
+    stone(S::ball, moss, {0.09, 0.03, 0.03}, {-0.2, 0.24, 0.15});
+    stone(S::ball, moss, {0.06, 0.025, 0.03}, {0.2, 0.33, 0.12});
+    stone(S::ball, shade, {0.04, 0.03, 0.04}, {-0.36, 0.01, 0.12});
+    stone(S::ball, rock, {0.035, 0.025, 0.03}, {0.4, 0.01, 0.12});
 
     const std::array<std::array<double, 2>, 5> fronds{{{-0.95, 0.13}, {-0.5, 0.13}, {-0.1, 0.17}, {0.3, 0.13},
                                                        {0.65, 0.13}}};
@@ -93,10 +123,10 @@
     add(S::mound, earth, G::mound, {0.15, 0.1, 0.1}, {0, 0, 0});
     add(S::mound, sand, G::mound, {0.1, 0.06, 0.07}, {-0.07, 0, 0.04});
     add(S::ball, earth, G::mound, {0.025, 0.018, 0.02}, {0.14, 0.01, 0.06});
-    const Sizes sizes = rockSizes();
-    // This patch belongs to no moving group, so its x holds the whole offset: 0.3 - 0.55 + 0.12 -
-    // 0.04 = -0.17, just left of the mound at -0.13.
-    add(S::mound, sand, G::none, {0.16, 0.02, 0.08}, {sizes.rx - sizes.half + 0.12 - 0.04, 0, 0.56});
+    // This patch belongs to no moving group, so its x holds the whole offset: the mound's own place
+    // less 0.04. At the designed half width that is 0.3 - 0.55 + 0.12 - 0.04 = -0.17, just left of
+    // the mound at -0.13.
+    add(S::mound, sand, G::none, {0.16, 0.02, 0.08}, {sizes.moundX() - 0.04, 0, 0.56});
     return out;
 }
 
@@ -106,8 +136,9 @@
     const Sizes s = rockSizes();
     switch (group) {
     case Group::boulder: return {s.rx * h, 0, 0.5 * h + Furniture::depth};
-    case Group::plant: return {(s.rx + 0.24) * h, 0, 0.4 * h + Furniture::depth};
-    case Group::mound: return {(s.rx - s.half + 0.12) * h, 0, 0.62 * h + Furniture::depth};
+    // These two are not stretched themselves; their places follow the stretched boulder.
+    case Group::plant: return {s.plantX() * h, 0, 0.4 * h + Furniture::depth};
+    case Group::mound: return {s.moundX() * h, 0, 0.62 * h + Furniture::depth};
     case Group::none: break;
     }
     return {0, 0, Furniture::depth};
